Numbers with decimals do not always keep their size between being saved and being read back. A very large value is written in full, but the reader takes in only the start of its text, so the value returns many powers of ten too small. In addition, a number beyond the range of a double is judged by the sign of its exponent alone, so a long string of zeros after the point reads as infinity. Saved numbers should return at the size they were written, and out-of-range text should become zero or infinity according to its real magnitude. The file format must stay as it is.

The writer and the reader of decimal numbers disagree about how long a number's text can be. `writeDecimal` works in a buffer of `decimalTextSize` bytes, which the header sets to 320 so that the longest double with six decimals fits. `storedNumber` reads the text back into a buffer of `valueTextSize` bytes, and that constant is 128. One of those bytes is the terminator, so at most 127 characters of the stored text arrive at `readDecimal`.

For everyday values this makes no difference, because their text is far shorter than 127 characters. It matters once the digits before the decimal point no longer fit. The cut then removes integer digits, and `readDecimal` cannot know that they were ever there. It sees a shorter, well-formed integer and returns it. Nothing fails, and the result is simply wrong by a power of ten.

Take 2.5e150 as an example. In fixed notation it has 151 digits before the point, then the point and six decimals, which makes 158 characters. `storeNumber` writes all of them. `storedNumber` currently receives the first 127 digits and returns roughly 2.5e126. The built-in value suffers the same fate when the key is missing, because it is passed as the fallback text and goes through the same small buffer. With `valueTextSize` equal to `decimalTextSize`, all 158 characters arrive and the result is 2.5e150.

Enlarging the buffer alone is not enough, because `beyondRange` relies on the texts being short. Its comment says that no text that comes here has enough digits to leave the range of a double without an exponent, and so it looks only for a minus sign after an `e`. At 127 characters that reasoning holds. At 319 characters it does not, since 310 integer digits are already too many for a double.

A mixed case shows the danger. A 1 followed by 310 zeros and then `e-1` stands for 1e309, which is too large, and it takes 314 characters. The present `beyondRange` sees the negative exponent and would answer 0. The old buffer could never deliver such a text through `storedNumber`, but the new one can, so both things have to change together.

The assumption is also weak for a direct call of `readDecimal`, which accepts a zero-ended text of any length. A text made of `0.`, 400 zeros and a 1 is far below the smallest double. `from_chars` reports it as out of range, `beyondRange` finds no exponent at all, and the caller gets infinity where zero is right.

What decides the question is the power of ten of the first nonzero digit, with the exponent added. I compute it in two steps. `leadingPower` walks over the digits and the point: it gives 2 for `123` and -3 for `0.001`. `writtenExponent` then reads the signed exponent, or gives 0 when there is none. `beyondRange` adds the two and returns zero for a negative sum and infinity otherwise. The sign of the sum is sufficient, because the function is called only after `from_chars` has already declared the number out of range, and that happens only far away from 1.

With that rule, `0.` followed by 400 zeros and a 1 has a leading power of -401 and no exponent, so it becomes 0. The 314-character text has a leading power of 310 and an exponent of -1, and the sum of 309 gives infinity. The simple cases keep their answers: `1e400` has the sum 400 and stays infinite, while `1.5e-400` has the sum -400 and stays 0.

The exponent itself can be absurdly long, because someone can type any number of digits into the file. Accumulating them in an `int64_t` without a limit would overflow, which is undefined behaviour. I therefore cap the accumulated value at `exponentCeiling`, which is a million million. That is far more than the number of digits a text could have, so the cap cannot change the sign of the sum, and one more multiplication by ten still fits easily.

I considered calling `strtod` for the out-of-range case, since it already distinguishes overflow from underflow. The header rules it out in effect: these functions exist so that the process locale has no influence, and `strtod` follows that locale's decimal sign. Writing large values in scientific notation would also shorten the text, but it would alter what the settings file contains, and files saved earlier would still need the larger buffer.

The agreement on the length should not depend on two people remembering it. `valueTextSize` is now defined from `decimalTextSize`, and a `static_assert` adds up the sign, the integer digits of the largest double, the point, the decimals and the terminator. That comes to 318 bytes, which fits in 320. The number of decimals gets the name `writtenDecimals`, so that the assertion and the `to_chars` call use the same value, which remains 6.

I also separate the unsigned parsing from `readDecimal` into `readMagnitude`. `readDecimal` keeps the blanks and the sign, and `copysign` still puts the sign back on every result of `readMagnitude`. `-1e400` is therefore still negative infinity, and `-x` still gives negative zero. `readMagnitude` returns the parsed value on success, asks `beyondRange` when the number is out of range, and returns 0 when there is no number. Text after the number is still ignored, because only the part up to `result.ptr` is examined.

The practical reach is modest, and I want to be honest about that. The float slider narrows the stored number to a `float`, and the angle control works from 16.16 values, so ordinary settings never come near 127 digits. Still, `storedNumber` takes and returns a double, and a silently rescaled value is a bad answer to give for one. The cost is 192 more bytes on the stack during a read, which is negligible. One limit remains: a hand-written text longer than 319 characters is still cut, so an exponent behind that point is lost.

A test should save 2.5e150, its negative and the largest double with `storeNumber` and expect the same values from `storedNumber`. It should also cover a missing key whose built-in value is that large. For `readDecimal`, the cases worth pinning are the 400 zeros after the point, the 310 zeros with `e-1`, and an exponent with dozens of digits in both directions. Keeping `1e400`, `1.5e-400` and `-1e400` beside them shows that the short forms still give infinity, zero and negative infinity.

@@ -3,12 +3,15 @@
  * PrepareStoredDefaults must run before any read or write, since it fills versionLine and hands
  * back the path that the other functions take. The readers fall back to the built-in value on an
  * old host or without a path. Every number with decimals passes through writeDecimal and
- * readDecimal on its way in and out.
+ * readDecimal on its way in and out. storedNumber has room for the longest text that writeDecimal
+ * makes, so a saved number comes back at its full size however many digits it has.
  */
 #include "effect/params/StoredDefaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,23 +29,79 @@
 
 namespace {
 
-/// Longest text of a number that is read, the closing zero included.
-constexpr uint32_t valueTextSize = 128;
+/// Room for the text of a number that is read, the closing zero included: whatever writeDecimal writes fits.
+constexpr uint32_t valueTextSize = decimalTextSize;
+
+/// Digits that writeDecimal puts after the point.
+constexpr int writtenDecimals = 6;
+
+// A sign, the digits of the largest double, a point, the decimals and the closing zero. Writer and reader both rest on
+// this: a text cut off before its point would be read as a number many powers of ten too small.
+static_assert(decimalTextSize >= 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + writtenDecimals + 1);
+
+/// Where writtenExponent stops counting: far more than the digits that a text can have, far less than an int64_t holds.
+constexpr int64_t exponentCeiling = 1'000'000'000'000;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// The power of ten of the first digit that is not 0, the exponent left aside: 2 for "123", -3 for "0.001".
+/// Moves `at` past the digits and the point, to the letter of the exponent or to `end`.
+int64_t leadingPower(const char*& at, const char* end) {
+  int64_t power = -1;
+  bool found = false;
+  // Before the point, every digit from the first nonzero one on raises the power.
+  for (; at < end && isDigit(*at); ++at) {
+    found = found || *at != '0';
+    if (found) ++power;
+  }
+  if (at == end || *at != '.') return power;
+  ++at;
+  // After the point, every zero that comes before the first nonzero digit lowers it.
+  for (; at < end && isDigit(*at); ++at) {
+    found = found || *at != '0';
+    if (!found) --power;
+  }
+  return power;
+}
+
+/// The exponent whose letter is at `at`, or 0 when the number ends there.
+int64_t writtenExponent(const char* at, const char* end) {
+  if (at == end) return 0;
+  ++at;
+  const bool negative = at < end && *at == '-';
+  if (negative || (at < end && *at == '+')) ++at;
+  int64_t exponent = 0;
+  for (; at < end && isDigit(*at); ++at) {
+    // The ceiling keeps an exponent of very many digits from overflowing.
+    exponent = std::min<int64_t>(exponent * 10 + (*at - '0'), exponentCeiling);
+  }
+  return negative ? -exponent : exponent;
+}
 
 /// What strtod answers when the number at `begin` is beyond a double: nothing when it is too small, else infinity.
-/// No text that comes here has enough digits to do that without an exponent, so the exponent's sign decides.
+/// Such a number is far from 1, so the sign of its power of ten decides, whether digits or an exponent brought it there.
 double beyondRange(const char* begin, const char* end) {
-  // Stops one short of `end` so that at[1] stays inside the number: "1.5e-400" gives 0, "1e400"
-  // gives infinity.
-  for (const char* at = begin; at + 1 < end; ++at) {
-    if ((*at == 'e' || *at == 'E') && at[1] == '-') return 0.0;
-  }
-  return std::numeric_limits<double>::infinity();
+  // "1.5e-400" gives 0 and "1e400" infinity; so do 400 zeros after the point and 400 digits before it.
+  const char* at = begin;
+  const int64_t leading = leadingPower(at, end);
+  return leading + writtenExponent(at, end) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 bool isBlank(char c) {
   // Tab to carriage return are the bytes 9 to 13, the same set isspace takes in the "C" locale.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The number without a sign at the start of a zero-ended text: 0 when there is none, infinity when it is too large.
+double readMagnitude(const char* text) {
+  const char* const end = text + std::strlen(text);
+  double value = 0.0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc{}) return value;
+  // from_chars does not tell too small from too large, so beyondRange looks at the text again.
+  return result.ec == std::errc::result_out_of_range ? beyondRange(text, result.ptr) : 0.0;
 }
 
 bool useStoredDefaults(const PF_InData* in_data, const char* path) {
@@ -111,6 +170,8 @@
   if (!useStoredDefaults(in_data, path)) return builtIn;
   char builtInText[decimalTextSize];
   writeDecimal(builtInText, builtIn);
+  // As large as the writer's buffer: 2.5e150 has 151 digits before the point, and losing some of
+  // them would change its size.
   char text[valueTextSize] = "";
   // With the built-in value as the fallback text, a missing key takes the same route through
   // readDecimal as a stored one.
@@ -131,9 +192,10 @@
 }
 
 void writeDecimal(char (&text)[decimalTextSize], double value) {
-  // The last byte stays free for the terminator. On failure the text is left empty, which
+  // The last byte stays free for the terminator. The static_assert on decimalTextSize makes sure
+  // that every double fits; should to_chars fail all the same, the text is left empty, which
   // readDecimal reads as 0. For example, 2.5 becomes "2.500000".
-  const auto result = std::to_chars(text, text + decimalTextSize - 1, value, std::chars_format::fixed, 6);
+  const auto result = std::to_chars(text, text + decimalTextSize - 1, value, std::chars_format::fixed, writtenDecimals);
   *(result.ec == std::errc{} ? result.ptr : text) = '\0';
 }
 
@@ -145,17 +207,8 @@
   if (negative || *text == '+') ++text;
   // A second sign is no number; from_chars would take a minus.
   if (*text == '-') return 0.0;
-  const char* const end = text + std::strlen(text);
-  double value = 0.0;
-  const auto result = std::from_chars(text, end, value);
-  // from_chars leaves `value` untouched when the number is out of range, so beyondRange decides
-  // from the exponent: "-1e400" gives negative infinity.
-  if (result.ec == std::errc::result_out_of_range) {
-    value = beyondRange(text, result.ptr);
-  } else if (result.ec != std::errc{}) {
-    value = 0.0;
-  }
-  return std::copysign(value, negative ? -1.0 : 1.0);
+  // The sign goes onto zero and infinity too: "-1e400" gives negative infinity.
+  return std::copysign(readMagnitude(text), negative ? -1.0 : 1.0);
 }
 
 }  // namespace vindrel
